With --stale, the metrics output says how many processes need a restart and how many stale files each one holds, but not how many different files are behind that. Adding up kovalin_process_stale_files counts a shared library once for every process that holds it, so one replaced library looks like a large upgrade. Please add a gauge, kovalin_stale_files, with the number of distinct stale files. Two versions of a library at the same path count as two. A --stale answer that finds nothing should report 0, and --list should leave the gauge out.

StaleProcess raises m_nNeedRestart and appends a line to m_series that ends in files.size(). That size is the only thing the line takes from files; which files they are is lost once the call returns. The output can therefore say that a process holds three stale files, but not whether the next process holds the same three or three others. A query over the samples cannot recover this, because their labels are only pid, name and path, and that path is the one in the process record, not a stale file's.

Take process 42 with two stale files, libssl (device 2049, inode 1310) and libcrypto (device 2049, inode 1311), and process 43 with only the same libssl. Today kovalin_processes_need_restart is 2 and the two kovalin_process_stale_files samples are 2 and 1. Their sum is 3, although only two files were replaced. With the new gauge, those three samples keep their values and kovalin_stale_files is 2. If eighty processes held just that libssl, the sum would be 80 and the gauge 1.

The main decision is what makes two files the same. The path alone is not enough: if a library is replaced twice, an older process can hold inode 1310 and a newer one inode 1522 under the same path. Both are stale and they are different files, so the gauge should give 2. Device and inode alone are not enough either, since files of one btrfs file system can agree in both, as ModuleRecord's own description says. I therefore compare all three. When a process shows no mapping of a file, its device and inode are both 0, and the key then rests on the path.

This rule has limits that I accept. Two hard links to one inode count as two files, because their paths differ, and that suits someone who thinks in installed files. Two btrfs files that share path, device and inode would still merge. CProcessTools::IsSameFile can tell such files apart, but a writer only receives records and should not start reading the system itself.

I keep the keys in a std::set in the writer and report its size. A running counter would not do, because StaleProcess sees one process at a time and cannot know whether an earlier one held the same file. The key owns a copy of the path, so the writer does not depend on how long a ProcessRecord lives after the call. Its comparison can be defaulted, since integers and std::string all order themselves, and putting the numbers first means that most comparisons never reach the path. The entries of files are indices of pModules, which is the contract of StaleProcess in COutputWriter, so I use them directly.

I considered a series for each stale file, labelled with its path. That would also name the files, but a large upgrade could then add hundreds of series to every scrape, and this format is described as giving counts plus one series per process that needs a restart. A single count stays within that description and answers the question of how big the upgrade is.

The gauge belongs inside the m_bStale block in Close. There, a stale answer with no findings reports kovalin_stale_files 0, just as kovalin_processes_need_restart reports 0, while a list answer never mentions it, because nothing was checked. I write it after m_series, so the existing stale families keep their relative order and the samples of kovalin_process_stale_files stay directly below their own help and type lines. Two comments need to follow: the one that lists what StaleProcess gathers, and the one that explains what an empty stale answer still reports.

A test should pin down the shared library case, with a total of 2 for processes 42 and 43 above, and the case of one path with two inodes, which also gives 2. It should check for 0 when BeginStale is called without any StaleProcess, and for the absence of the gauge after BeginList. Finally, it should confirm that the kovalin_process_stale_files samples still carry each process's own count, because those values must not become deduplicated across processes.

@@ -4,12 +4,28 @@
 #include "app/Escapes.h"
 #include "app/OutputWriter.h"
 
+#include <compare>
 #include <cstdio>
+#include <set>
 
 namespace {
 
+// What tells one stale file from another in the count of distinct files. Device and inode alone
+// would merge files of one btrfs file system that agree in them; the path alone would merge the
+// two versions of a library that was replaced twice, when an older and a newer process each hold
+// one. The path is a copy, so that no record has to outlive its call.
+struct StaleFileKey {
+    // Both 0 when the process shows no mapping of the file; the path then decides.
+    ULONGLONG ullDevice;
+    ULONGLONG ullInode;
+    std::string strPath;
+
+    auto operator<=>(const StaleFileKey&) const = default;
+};
+
 // Nothing goes into m_text before Close, which writes the whole answer from the reading's facts
-// and from what StaleProcess has gathered: a count of processes and their finished sample lines.
+// and from what StaleProcess has gathered: a count of processes, their finished sample lines and
+// the distinct files that are stale in them.
 class CMetricsWriter final : public COutputWriter {
 public:
     using COutputWriter::COutputWriter;
@@ -17,7 +33,8 @@
     void BeginList() override {}
     void Process(const ProcessRecord&) override {} // --list gives counts only
     // The flag, not the count, tells Close to write the restart families, so a stale answer that
-    // found nothing still reports kovalin_processes_need_restart 0, while a list leaves them out.
+    // found nothing still reports kovalin_processes_need_restart 0 and kovalin_stale_files 0,
+    // while a list leaves them out.
     void BeginStale() override { m_bStale = true; }
     // Expects one call for each process with at least one stale file, as the count goes up
     // whatever files holds. The pid label keeps two processes of the same name and path apart.
@@ -35,6 +52,13 @@
             .append("\"} ")
             .append(std::to_string(files.size()))
             .append("\n");
+        // A library that many processes hold is one file here, while the sample lines count it
+        // in each of those processes.
+        for (const DWORD nModule : files) {
+            const ModuleRecord& module = record.pModules[nModule];
+            m_staleFiles.insert(StaleFileKey{module.ullDevice, module.ullInode,
+                                             std::string(module.strPath.View())});
+        }
     }
     // The command line gives no other command to this format.
     void BeginWhoLoaded(std::string_view) override {}
@@ -62,6 +86,11 @@
             // Each line already ends in a newline. With no stale process this adds nothing, and
             // the family has only its help and type.
             m_text += m_series;
+            // Not the sum of the samples above, which has a shared file once for each process.
+            Gauge("kovalin_stale_files",
+                  "Distinct files deleted or replaced on disk since a process loaded them, each "
+                  "counted once however many processes still run it.");
+            Sample("kovalin_stale_files", std::to_string(m_staleFiles.size()));
         }
         Gauge("kovalin_read_duration_seconds",
               "Time the reading took: the processes, their loaded files and, for the "
@@ -87,6 +116,7 @@
     bool m_bStale = false;
     DWORD m_nNeedRestart = 0;
     std::string m_series;
+    std::set<StaleFileKey> m_staleFiles;
 };
 
 } // namespace
